`flowMap` lets power run left to right through a cell that the direction rule says does not conduct, such as an empty one, whenever the caller's `conducts` answers true for it. Such cells should block power, so that the map shows no current across a gap in the circuit.

For each cell of columns 1 to 9, `flowMap` asks the caller's `conducts(r, c)` and, on a true answer, sets `right` to 1 unconditionally. `cellPath` is consulted only for `left`, which is 1 just for `CellPath::BothWays`. The direction rule therefore limits the way back but not the way forward. `CellPath` also has the value `None`, for a cell that does not conduct at all, and the header promises that cells conduct in the directions `cellPath` allows. For `None` that means no direction, yet the present code still gives such a cell a path to the right.

Take a row with an open contact in column 1, an empty cell in column 2 and plain wires in columns 3 to 9, with no vertical wires, and a callback that always returns true. Today `right` is 1 for all nine cells, so edges 1 to 10 are powered, straight across the gap. With the change, `right` for column 2 is 0, so only edges 1 and 2 are powered. A row of plain wires gives the same result as before, because `BothWays` still sets both `right` and `left` to 1.

I could ask each caller to return false for these cells, but then every callback would have to repeat the direction rule, and a callback that only looks at devices would still get a wrong map. Applying the rule inside `flowMap` keeps it in one place. I put the two directions into small helpers that take a `CellPath`, so the rightward and leftward conditions stand side by side. I also keep calling `conducts` first and for every cell, so a callback that records something as it is asked still sees the same calls.

`LeftToRight` and `Contact` cells keep their rightward path and still have no way back. The simulation display builds its map through this function. Its callback probably screens out non-conducting cells already, in which case its result does not change, but that should be checked. A test should use an always-true callback on a row with a gap and expect power to stop at the left edge of the gap. It should also check that a plain wire still conducts both ways.

@@ -23,6 +23,16 @@
     const int32_t kind = serialTwin(g.kind(r, c));
     if (kind == OpenContact || kind == RisingPulse) return devices(g.text(r, c));
     return ~devices(g.text(r, c));
+}
+
+// Which ways the direction rule lets a cell of columns 1 to 9 pass current at
+// all, whatever its device says: a cell without a path passes none, and only a
+// plain wire passes it back to the left.
+bool passesRight(CellPath path) {
+    return path != CellPath::None;
+}
+bool passesLeft(CellPath path) {
+    return path == CellPath::BothWays;
 }
 
 // Whether a lane's values can no longer be trusted: a decision-diagram space
@@ -135,8 +145,11 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 1; c <= 9; ++c) {
             if (!conducts(r, c)) continue;
-            right[at(r, c)] = 1;
-            left[at(r, c)] = cellPath(grid, r, c) == CellPath::BothWays ? 1 : 0;
+            // The caller's yes does not make a path where the direction rule
+            // has none: an empty cell stays a gap in the circuit.
+            const CellPath path = cellPath(grid, r, c);
+            right[at(r, c)] = passesRight(path) ? 1 : 0;
+            left[at(r, c)] = passesLeft(path) ? 1 : 0;
         }
     // Every row's edge 1 is the left rail; power spreads from there.
     std::vector<std::pair<int, int>> todo;
